A division's name and its abbreviation follow the same style rules, but `NameText` and `AbbrevText` each spell those rules out in full. Both repeat what each style number means, the fallback for a division without a league, and the cut at `max`. The one real difference, the style asked of the league, is hard to spot. `Rules` likewise reads the organization's and the division's names separately in each branch. State the shared rules once and keep the difference easy to see, so that the two texts cannot drift apart. Results must stay exactly as they are.

`NameText` and `AbbrevText` are the same function written twice. Each has a `switch` on `style`: case 0 writes the division's own text cut at `max`, case 1 puts the league's text in front, and the default leaves `dest` alone. Apart from the record field they read, the bodies differ in a single argument: `NameText` asks the league for style 1, while `AbbrevText` asks it for style 0. A comment has to point that out, because it is easy to miss in thirteen lines of otherwise parallel code.

The duplication also exists inside each function. The expression `record_.Name().substr(0, max)` stands in case 0 and again in the `else` of case 1, and the abbreviation does the same. A change to how a division without a league is shown, or to how a text is cut, therefore has to be made in several places. If one of them is missed, a name and its abbreviation follow different rules, and nothing in the code would reveal it.

The helper `Joined` already contains most of the answer. It adds the space only when its first text is not empty, and it cuts the joined result. With an empty first text it therefore returns the second text cut at `max`, which is exactly what case 0 and both `else` branches compute by hand. So I can treat every known style as a `Joined` call in which the front text may be empty, and the separate `substr` calls are no longer needed.

I put the shared rules into one function template, `WriteText`, next to `Joined` in the unnamed namespace. It takes the destination, the limit, the style, the division, the division's own text and a callable that gives the league's text. The `switch` lives there alone, and the style numbers get names in a small enum, `dsOwnText` and `dsWithLeague`. What remains in `NameText` and `AbbrevText` is the record field and the question put to the league, so the difference between style 1 and style 0 is now most of what a reader sees.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. A free function works because `League()` is public on `TDivision`. I also considered passing the finished league text as a plain string. Each caller would then have to decide for itself whether the style calls for a league at all, and that decision is one of the things I want in a single place. With a callable, the helper asks for the league's text only after it has found a league.

The timing of the league lookup matters. `League()` goes through the parent node, and the organization reads its nodes on the first node query, so a lookup may cause file access. Today style 0 never looks the league up, and an unknown style does not either. In `WriteText` the call to `division.League()` stands only under `dsWithLeague`, so both of those cases remain free of it. I note this in a comment, because moving the lookup above the `switch` would look like a harmless tidy-up.

Unknown styles must leave `dest` as it was, and the class promises this for styles 2 and up. The helper's default case returns before anything is assigned, so the promise holds, for negative numbers as well. The own text is read from the record before the `switch` now, even for an unknown style. That costs one short string copy and has no effect on the outcome. `dest` is still assigned only once, at the end, after the league has been found and has given its text.

Take a division "North" in a league whose style 1 name is "East", with `max` 7 and style 1. The present code calls `Joined("East", "North", 7)` and gives "East No". The new code sets `front` to "East" and makes the same call, so it also gives "East No". Now take the same division without a league and `max` 3. The present `else` branch gives "Nor" through `substr`. The new code leaves `front` empty, and `Joined("", "North", 3)` gives "Nor" too.

A league with an empty name is the case where the two paths meet. The present code calls `Joined` with an empty first text, so no space appears and the result equals the one without a league. That stays true, since the helper passes the empty text on unchanged. Conversely, a division with an empty name under "East" gives "East" followed by a space today, provided `max` leaves room for it. I keep that as well, because altering a displayed text does not belong in a restructuring that promises equal results.

`Rules` has a milder form of the same repetition. Both of its returns read the organization's name and the division's name afresh, although only the position of the division's name depends on the league. I read the two names once into `orgName` and `ownName`, and the branches then differ only in the second and third arguments. The comment about the name moving up to second place still describes the second return correctly. The parameters of `RulesFromRecord` are optional string views, and the local strings outlive the call, so the views remain valid while it runs.

Nothing else has to follow. The signatures stay as they are, and callers that pass 0 or 1 as a plain `int` still work, because the enum is unscoped and serves only as case labels. The new names are confined to the unnamed namespace, so they cannot clash at link time with similar names in the league's or the team's code.

Tests should pin down the points where a merged version could go wrong. For both texts I would check style 0, style 1 with a league, style 1 without one, and a style of 2 with `dest` filled beforehand. A cut inside the division's part, such as "East No", belongs there too. The most valuable check is a league whose texts differ between styles, if it has any, since it would catch a swap of the two league styles. For `Rules`, a division with stored rules should be checked with and without a league, looking at the name, title and date text.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The styles of a division's texts. Any other style leaves the destination as it was.
+enum TDivisionStyle : int {
+  dsOwnText = 0,     // the division's own text alone
+  dsWithLeague = 1,  // the league's text in front of it
+};
+
 // `first`, a space when it is not empty, then `second`; cut at max.
 std::string Joined(const std::string& first, const std::string& second, std::size_t max) {
   std::string text = first;
@@ -38,39 +44,37 @@
   return text.substr(0, max);
 }
 
+// Writes a text of `division` in `style` into dest, cut at max. `own` is the text from the
+// division's record; leagueText(league) answers the text that goes in front of it.
+template <class F>
+void WriteText(std::string& dest, std::size_t max, int style, const TDivision& division,
+               const std::string& own, F&& leagueText) {
+  std::string front;
+  switch (style) {
+    case dsOwnText:
+      // No league lookup here: it may have to read the organization's nodes first.
+      break;
+    case dsWithLeague:
+      // Without a league `front` stays empty, and Joined then gives the own text alone.
+      if (const TLeague* league = division.League()) front = leagueText(*league);
+      break;
+    default:
+      return;
+  }
+  dest = Joined(front, own, max);
+}
+
 }  // namespace
 
 void TDivision::NameText(std::string& dest, std::size_t max, int style) const {
-  switch (style) {
-    case 0:
-      dest = record_.Name().substr(0, max);
-      break;
-    case 1:
-      if (TLeague* league = League())
-        dest = Joined(league->NameString(1, max), record_.Name(), max);
-      else
-        dest = record_.Name().substr(0, max);
-      break;
-    default:
-      break;
-  }
+  WriteText(dest, max, style, *this, record_.Name(),
+            [max](const TLeague& league) { return league.NameString(1, max); });
 }
 
 void TDivision::AbbrevText(std::string& dest, std::size_t max, int style) const {
-  switch (style) {
-    case 0:
-      dest = record_.Abbreviation().substr(0, max);
-      break;
-    case 1:
-      // The league is asked for style 0 here, while NameText asks it for style 1.
-      if (TLeague* league = League())
-        dest = Joined(league->AbbrevString(0, max), record_.Abbreviation(), max);
-      else
-        dest = record_.Abbreviation().substr(0, max);
-      break;
-    default:
-      break;
-  }
+  // The league is asked for style 0 here, while NameText asks it for style 1.
+  WriteText(dest, max, style, *this, record_.Abbreviation(),
+            [max](const TLeague& league) { return league.AbbrevString(0, max); });
 }
 
 int TDivision::CountOf(int nodeType) const { return CountOfChildren(nodeType); }
@@ -82,11 +86,13 @@
 void TDivision::Delete() { DeleteWithChildren(); }
 
 TRules* TDivision::Rules() {
-  if (TLeague* league = League())
-    return RulesFromRecord(org_->Record().Name(), league->Record().Name(), record_.Name());
+  const std::string orgName = org_->Record().Name();
+  const std::string ownName = record_.Name();
+  if (const TLeague* league = League())
+    return RulesFromRecord(orgName, league->Record().Name(), ownName);
   // Without a league the division's own name moves up to second place and the third name stays
   // unset.
-  return RulesFromRecord(org_->Record().Name(), record_.Name(), std::nullopt);
+  return RulesFromRecord(orgName, ownName, std::nullopt);
 }
 
 void TDivision::SetRules(const TRules* rules) {
